Comparing two version texts does more work than it needs to. CompareVersions asks for both fields again by number at each step, gets each one as a new string, and then examines the characters of a numeric field twice: once to see that it is a number, once more to strip its sign and leading zeros. Version comparison should go through each text a single time, from left to right and without copying, and should settle what a field is in one place. The result must stay the same for every pair of versions, including signed, zero-padded, very long and empty fields.

CompareVersions loops with a counter n and calls ListField(A, n, '.') and ListField(B, n, '.') on each round. Both results are std::string objects, so each field is copied out of a text that the function already holds as a std::string_view. ListField receives only the whole text and a field number, so it probably has to count separators from the start on each call. I still have to check that in its source, but the copying is plain from the code here.

The second cost is in how a field is understood. IsWholeNumber skips an optional sign and walks the digits, then returns only a bool. CompareWholeNumbers then has to look at the sign again, drop it again in its magnitude lambda and strip the leading zeros. What the first function learns is thrown away, and the second one depends on its caller having asked the first. Its sign checks on s[0] stay in range because CompareVersions has already returned when a field is empty.

None of this gives a wrong answer. Versions are short, so I also do not expect anyone to notice the time. What I want is a clearer structure: one left-to-right pass, with the definition of a whole number and its normalised form in the same place. At present the rule about the optional sign is written out twice, and the two copies have to agree.

The centre of the new code is a small struct, TVersionField, that describes one field. It holds the field's text as a view, its digits without leading zeros, and a negative flag. The digits are empty when the field is not a whole number. That encoding is unambiguous, because a whole number has at least one digit and the zero stripping always leaves the last one in place. No separate flag for the kind of field is needed.

ReadField fills that struct from a piece of text. It skips one sign, checks that something is left and that find_first_not_of finds only decimal digits, and then strips the zeros. TakeField does the walking: it cuts the text before the next dot, passes it to ReadField and moves the caller's view past the dot. The std::min in TakeField covers the last field, which has no dot behind it, so remove_prefix is never asked for more than the view holds.

I considered keeping ListField and merely remembering its results, or calling SplitList once for each text. SplitList would end the repeated lookups, but it fills a vector of strings, so it still copies every field, and it does so even when the first field decides the comparison. Converting fields to an integer type would be shorter, but CompareVersions promises to handle whole numbers of any length, and the comment on CompareWholeNumbers says the same. Comparing digits has to stay.

The zero case becomes simpler as a result. Today CompareWholeNumbers computes a zero flag from both magnitudes, so that "-0" and "0" come out equal although their signs differ. In the new code ReadField sets negative only when the digits are something other than "0". A negative zero is then simply zero, and the comparison needs no exception: different signs decide at once, and equal signs go on to the magnitudes, with the result reversed for negative numbers.

I went through the sign combinations, because this is where a rewrite could slip. For "-0" against "-5" the present code sees two minus signs, finds the magnitude "0" smaller than "5", and returns the negated result, 1. The new code sees negative false on the left and true on the right, and returns 1 directly. For "-0" against "5" the present code returns -1 because the signs differ, while the new code finds equal signs and compares "0" with "5", which is also -1.

An ordinary pair shows the whole path. For "1.10.3" against "1.9.8" the present loop fetches "1" and "1", finds them equal, then fetches "10" and "9". Their magnitudes have lengths 2 and 1, so byMagnitude is 1 and CompareVersions returns 1. It has made four strings by then. The new loop takes the same fields as views, reaches the same length comparison in the second round and returns 1 as well, with no string made and the third fields left unread.

Empty fields need care, because an empty field is how the loop recognises the end of a version. ListField gives an empty string for a field behind the last one, and TakeField gives an empty text once its view is used up, so the loop still ends. An empty field in the middle looks the same as the end: "1..5" and "1..3" both have an empty second field, and the present code returns 0 for them. The new code also returns 0. I keep this and state it in a comment, since changing it would be a separate decision about results.

Fields that are not whole numbers keep their treatment. If either of the two has no digits recorded, the original texts go to CompareTexts, sign and leading zeros included. So "1.2b" against "1.10" compares "2b" with "10" as text and gives 1 in both versions of the loop. A field that is only "-" or "+" has nothing left after its sign, so it stays a text, just as IsWholeNumber rejects it now.

Lifetimes are simple. Every view in a TVersionField points into the text that the caller passed to CompareVersions, and no field outlives the call. A and B are by-value parameters, so moving them forward inside the function changes nothing for the caller. The signature and the results 0, 1 and 2 stay, which matters because the overwrite decisions used by the archive code and the version component rest on this comparison.

With ListField no longer called here, the include of kit/routines_Strings.h can go, provided that nothing else in this source relies on it, which a build confirms. I add <algorithm> for std::min, and also <string> and <string_view>, so that the types used here do not depend on what another header happens to bring in. The new struct and both helpers stay in the unnamed namespace, so no header has to change.

The existing tests already compare pairs of versions with expected results, and they should pass untouched. Cases worth pinning down, if they are not there yet, are "-0" against "0" with result 0, "-0" against "-5" with result 1, "007" against "7" with result 0, a pair of numbers longer than any integer type, "1." against "1" with result 0, and "1..5" against "1..3" with result 0. Running each pair in both orders would also catch a sign handled on one side only.

@@ -1,48 +1,60 @@
 #include "kit/OverwriteDecision.h"
 
-#include "kit/routines_Strings.h"
-
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kit {
 namespace {
 
-// A whole number: an optional sign and at least one decimal digit.
-bool IsWholeNumber(std::string_view s)
+// One field of a version, a view into the version text. A whole number is an
+// optional sign and at least one decimal digit; any other field has no digits.
+struct TVersionField {
+    std::string_view text;    // the field as written
+    std::string_view digits;  // without sign and leading zeros
+    bool negative = false;    // less than zero, so not set for "-0"
+};
+
+TVersionField ReadField(std::string_view text)
 {
-    if (!s.empty() && (s[0] == '-' || s[0] == '+'))
-        s.remove_prefix(1);
-    if (s.empty())
-        return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    TVersionField field;
+    field.text = text;
+    std::string_view digits = text;
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return field;
+    while (digits.size() > 1 && digits[0] == '0')
+        digits.remove_prefix(1);
+    field.digits = digits;
+    field.negative = text[0] == '-' && digits != "0";
+    return field;
+}
+
+// Takes the first field off rest, together with the "." behind it. The field
+// is empty when nothing is left.
+TVersionField TakeField(std::string_view& rest)
+{
+    const std::string_view text = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(std::min(rest.size(), text.size() + 1));
+    return ReadField(text);
 }
 
 // -1, 0 or 1 as a is less than, equal to or greater than b; both are whole
 // numbers. Compared by their digits, so no length overflows.
-int CompareWholeNumbers(std::string_view a, std::string_view b)
+int CompareWholeNumbers(const TVersionField& a, const TVersionField& b)
 {
-    const bool negA = a[0] == '-', negB = b[0] == '-';
-    auto magnitude = [](std::string_view s) {
-        if (s[0] == '-' || s[0] == '+')
-            s.remove_prefix(1);
-        while (s.size() > 1 && s[0] == '0')
-            s.remove_prefix(1);
-        return s;
-    };
-    const std::string_view ma = magnitude(a), mb = magnitude(b);
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    const std::string_view ma = a.digits, mb = b.digits;
     int byMagnitude = 0;
     if (ma.size() != mb.size())
         byMagnitude = ma.size() < mb.size() ? -1 : 1;
     else if (ma != mb)
         byMagnitude = ma < mb ? -1 : 1;
-    const bool zero = ma == "0" && mb == "0";
-    if (zero || negA == negB)
-        return negA && !zero ? -byMagnitude : byMagnitude;
-    return negA ? -1 : 1;
+    return a.negative ? -byMagnitude : byMagnitude;
 }
 
 int CompareTexts(std::string_view a, std::string_view b)
@@ -75,15 +87,17 @@
 
 std::uint8_t CompareVersions(std::string_view A, std::string_view B)
 {
-    for (int n = 1;; ++n) {
-        const std::string a = ListField(A, n, '.');
-        const std::string b = ListField(B, n, '.');
-        if (a.empty() || b.empty()) {
-            if (a.empty() && b.empty())
+    for (;;) {
+        const TVersionField a = TakeField(A);
+        const TVersionField b = TakeField(B);
+        // An empty field ends its version, even when more text follows.
+        if (a.text.empty() || b.text.empty()) {
+            if (a.text.empty() && b.text.empty())
                 return 0;
-            return b.empty() ? 1 : 2;
+            return b.text.empty() ? 1 : 2;
         }
-        const int c = IsWholeNumber(a) && IsWholeNumber(b) ? CompareWholeNumbers(a, b) : CompareTexts(a, b);
+        const bool numbers = !a.digits.empty() && !b.digits.empty();
+        const int c = numbers ? CompareWholeNumbers(a, b) : CompareTexts(a.text, b.text);
         if (c < 0)
             return 2;
         if (c > 0)
